Value bubbles can land partly outside the allowed area. PresentAt checks only the right edge for a bubble beside its caller and only the top edge for one above it, so a control near another edge gets a bubble with its value cut off. If the opposite side is too small as well, the bubble goes there even when its usual side has more room. A bubble that fits the allowed area should lie wholly inside it, on the roomier side when neither holds it. Its pointer should still aim at the anchor, as far as the rounded corners allow.

PresentAt promises more than it delivers. Its declaration says that it places the bubble inside the allowed area, but the present lines test one edge per orientation. With kAlongX the test is `bubble.R > mAllowedArea.R - p - m`, and in the other branch it is `bubble.T < mAllowedArea.T`. Nothing compares the bubble with the remaining edges, either before or after it changes side.

The cross axis is the most ordinary case. A bubble above its caller is centred on x, so a control close to the left or right edge pushes half of a wide bubble over that edge. A bubble beside its caller is centred on y and has the same trouble at the top and bottom. Controls along an editor's border are common, and there the value is exactly what gets cut.

Take the size that the comment above `width` works out: content of 50 by 30 with padding 2 and margin 4 gives 62 by 38. Let the area be 300 by 200 and the caller run from (0, 100) to (40, 140), with the bubble above it, so the anchor is (20, 100). The present lines give a rectangle from -11 to 51 horizontally and from 62 to 100 vertically. The top test passes, nothing else looks at the -11, and the body without its margin starts at -7.

The second weakness is the choice of side. When the usual side is too small, the code takes the other one without asking whether it is any better. In an area 60 high with a caller from 30 to 50, the same bubble would start at -8 above the caller, so it is moved down to 50 to 88. That hangs 28 units over the bottom edge, although there are 30 units free above the caller and only 10 below.

I therefore split the placement into two decisions. First comes the side: the bubble stays on its usual side if it fits there, or if that side has at least as much room as the other. This one condition covers every combination, because if the usual side is too small and the other one holds the bubble, the other side necessarily has more room. The existing reserve of padding plus margin at the right edge stays part of the room on the right, so the point at which a bubble gives up the right side does not move.

The second decision is a slide into the area on both axes. `ShiftIntoSpan` first pulls the high end back to the area's high edge if it sticks out, and then makes sure that the low end does not lie before the low edge. A span that already fits gets a shift of 0, so bubbles with enough space stay where they are today. A bubble longer than the area cannot fit at all. It is lined up with the left or top edge, which keeps the start of the text in view.

In the first example the side is still above, because 38 fits into the 100 units there. The slide is 11 to the right, and the rectangle becomes 0 to 62 with the body from 4 to 58. In the second example the bubble stays above the caller, since 30 is more than 10, and moves from -8 to 30 down to 0 to 38. It then covers the top 8 units of the caller. I accept that overlap, because a covered strip of the control costs less than a value that cannot be read.

Sliding alone would introduce a new fault. PaintBody draws the pointer at `b.MW()` or `b.MH()`, the middle of the body, which is right only while the body is centred on the anchor. In the first example the middle of the shifted body is at 31, while the caller's centre is at 20, so the pointer would aim beside the middle of the control. With small controls packed closely it could even point at a neighbour.

So PaintBody has to know where the anchor is, and the position must survive from PresentAt until drawing. Looking at the caller again while drawing is no option, because the bubble only borrows that pointer and the control may be gone by then. The class already has a suitable place: the constructor passes -1 as the parameter index, so the control has one value, normalised to 0..1, that no parameter is linked to. I store the anchor's position along the pointer's side there, as a fraction of the body's length.

A fraction also suits the way drawing works. PaintBody receives the body as an argument and can turn the fraction into a coordinate of whatever rectangle it gets. The range 0..1 matches the clamping that MarkDirty applies to control values, so the position is not altered when the bubble starts its fade. The alternative, a coordinate in a field that is meant for something else, would need more explanation and could be mistaken for real geometry.

The pointer cannot go right into a corner, because its base would then run into the arc. `PointerCentre` therefore keeps it at least the rounding plus half the pointer length away from both ends. With a rounding of 5 and a pointer length of 10, the allowed range on the body from 4 to 58 is 14 to 48. The stored fraction is 16/54, which gives 20 again, so the pointer stands exactly over the caller's centre. For an anchor nearer the edge it stops at the limit, as close as the outline permits.

Two degenerate shapes need care. An empty text without a minimum size probably leaves a body with no height, and dividing by that length would give a NaN or infinite fraction, so `FractionAlongSide` answers with the middle there. If a side is too short for two corners and the pointer, `PointerCentre` also returns the middle, which is where the pointer stands now. The constructor stores 0.5 so that a bubble drawn before any PresentAt keeps a centred pointer.

Callers of BubbleRightAction and BubbleAboveAction need no change, since the orientation and anchor mean the same as before. What they can notice is a different `mBubbleRect` near an edge, a different `mArrowSide` when neither side holds the bubble, and a value 0 of the bubble that now carries the pointer's position. I should still check that nothing reads that value for another purpose; with no parameter linked to it, this is unlikely.

A test should pin the two examples above with their rectangles and `mArrowSide`, plus a bubble beside a caller at the top edge and at the bottom edge. It should also place one bubble with ample space and compare it with the simple centred rectangle, to show that the slide does nothing there. For the pointer, the first example should give a tip at x 20, and an anchor close to a corner should stop at the clearance. A bubble larger than the area should start at the area's left and top edges.

@@ -6,8 +6,13 @@
  * through fading in, shown and fading out back to hidden, while StartFade and StartHold set the
  * length of each stretch. The touch a bubble follows stays with it until it is hidden, so one
  * touch keeps updating the same bubble.
+ * PresentAt also moves a bubble that would stick out of the allowed area back into it. The
+ * control's one value, which no parameter is linked to, tells PaintBody where along its side the
+ * pointer has to stand so that it still aims at the anchor.
  */
 #include "IBubbleControl.h"
+
+#include <algorithm>
 
 #include "IGraphics.h"
 #include "IPlugParameter.h"
@@ -20,6 +25,43 @@
 // Used for both fades, and also for each further wait while the caller is still held.
 constexpr int kFadeMs = 200;
 constexpr int kHoldMs = 1000;
+// The pointer's place along its side, as a fraction of the body's length.
+constexpr double kPointerInMiddle = 0.5;
+
+// Whether the bubble goes on its usual side. If the usual side is too small and the other one holds
+// the bubble, the other has more room; if neither holds it, the roomier side is taken.
+bool TakesUsualSide(float needed, float usualRoom, float otherRoom)
+{
+  return needed <= usualRoom || usualRoom >= otherRoom;
+}
+
+// How far the span lo..hi has to move to lie within areaLo..areaHi; 0 when it does already. A span
+// longer than the area is lined up with the low edge, which keeps the start of the text in view.
+float ShiftIntoSpan(float lo, float hi, float areaLo, float areaHi)
+{
+  const float shift = std::min(0.f, areaHi - hi);
+  return std::max(shift, areaLo - lo);
+}
+
+// Where a point lies along the side lo..hi: 0 at the left or top end, 1 at the other. A side
+// without length has only its middle.
+double FractionAlongSide(float point, float lo, float hi)
+{
+  if (hi <= lo)
+    return kPointerInMiddle;
+  return std::clamp(static_cast<double>(point - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// The coordinate for such a fraction, at least clearance away from both ends. A side too short for
+// that has its pointer in the middle.
+float PointerCentre(double fraction, float lo, float hi, float clearance)
+{
+  const float first = lo + clearance;
+  const float last = hi - clearance;
+  if (first > last)
+    return 0.5f * (lo + hi);
+  return std::clamp(lo + static_cast<float>(fraction) * (hi - lo), first, last);
+}
 }  // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fill, const IColor& stroke,
@@ -29,6 +71,7 @@
 {
   mIsHidden = true;
   mMouseTransparent = true;
+  StoreValue(kPointerInMiddle, 0);
   mTextStyle = text;
   // This hook also follows the end of the fade-out, which is why StartHold checks the state before
   // it starts anything.
@@ -70,42 +113,46 @@
   // content of 50 by 30 gives 62 by 38.
   const float width = r.W() + 2.f * (p + m);
   const float height = r.H() + 2.f * m;
-  IRECT bubble(x, y - height / 2.f, x + width, y + height / 2.f);
-
-  // Without a caller the anchor point serves as an empty rectangle, so the flips below still have
+  const IRECT& area = mAllowedArea;
+
+  // Without a caller the anchor point serves as an empty rectangle, so the other side still has
   // something to work from.
   const IRECT callerBounds = caller ? caller->mBounds : IRECT(x, y, x, y);
+  IRECT bubble;
   if (orientation == kAlongX)
   {
-    // The bubble starts at the anchor and goes right. If it would come closer to the area's right
-    // edge than padding plus margin, it moves to the caller's left side and its pointer changes
-    // from the left side (3) to the right (1).
-    if (bubble.R > mAllowedArea.R - p - m)
-    {
-      bubble = IRECT(callerBounds.L - width, bubble.T, callerBounds.L, bubble.B);
-      mArrowSide = 1;
-    }
-    else
-    {
-      mArrowSide = 3;
-    }
+    // The bubble usually starts at the anchor and goes right, where padding plus margin must stay
+    // free before the area's edge. On the other side it ends at the caller's left edge, and its
+    // pointer changes from the left side (3) to the right (1).
+    const float roomRight = area.R - p - m - x;
+    const float roomLeft = callerBounds.L - area.L;
+    const bool goesRight = TakesUsualSide(width, roomRight, roomLeft);
+    const float left = goesRight ? x : callerBounds.L - width;
+    bubble = IRECT(left, y - height / 2.f, left + width, y + height / 2.f);
+    mArrowSide = goesRight ? 3 : 1;
   }
   else
   {
-    bubble = IRECT(x - width / 2.f, y - height, x + width / 2.f, y);
-    if (bubble.T < mAllowedArea.T)
-    {
-      // Moves the bubble from above the caller to below it, given that y is the caller's top. For
-      // a caller from 10 to 50 and a bubble 38 high, the top goes from -28 by 78 to 50, the
-      // caller's bottom edge.
-      bubble.Translate(0.f, callerBounds.H() + height);
-      mArrowSide = 0;
-    }
-    else
-    {
-      mArrowSide = 2;
-    }
-  }
+    // The bubble usually ends at the anchor. On the other side it starts at the caller's bottom
+    // edge, given that y is the caller's top: for a caller from 10 to 50 and a bubble 38 high, the
+    // top is 50 instead of -28.
+    const float callerBottom = y + callerBounds.H();
+    const bool goesAbove = TakesUsualSide(height, y - area.T, area.B - callerBottom);
+    const float top = goesAbove ? y - height : callerBottom;
+    bubble = IRECT(x - width / 2.f, top, x + width / 2.f, top + height);
+    mArrowSide = goesAbove ? 2 : 0;
+  }
+
+  // Near an edge the bubble leaves its centred place, and it may cover part of the caller when
+  // neither side holds it: a readable value matters more.
+  bubble.Translate(ShiftIntoSpan(bubble.L, bubble.R, area.L, area.R),
+                   ShiftIntoSpan(bubble.T, bubble.B, area.T, area.B));
+
+  // Kept for PaintBody, which cannot ask the caller: it may be gone by the time of drawing.
+  const IRECT body = bubble.GetPadded(-m);
+  StoreValue(orientation == kAlongX ? FractionAlongSide(y, body.T, body.B)
+                                    : FractionAlongSide(x, body.L, body.R),
+             0);
 
   mBubbleRect = bubble;
   // The union keeps the previous position inside the bounds, so that it is repainted too when the
@@ -225,8 +272,11 @@
 {
   const float rho = mBubbleRoundness;
   const float c = mPointerLength;
-  const float mx = b.MW();
-  const float my = b.MH();
+  // The pointer's centre, for a horizontal and for a vertical side. It stands opposite the anchor
+  // even when the bubble was moved to stay inside the area, but clear of the rounded corners.
+  const double along = NormalizedValue(0);
+  const float mx = PointerCentre(along, b.L, b.R, rho + c / 2.f);
+  const float my = PointerCentre(along, b.T, b.B, rho + c / 2.f);
   // The outline runs clockwise from the left side, below the top-left corner. Arc angles count
   // clockwise from straight up, so that corner goes from 270 to 360. The pointer's side is 0 for
   // top, 1 right, 2 bottom and 3 left, and its three points must come between the two corners of
@@ -248,7 +298,7 @@
   }
   g.PathAddArc(b.R - rho, b.B - rho, rho, 90.f, 180.f);
   // The bottom and left sides are travelled backwards: the callout still leaves and rejoins the
-  // edge c/2 either side of its middle.
+  // edge c/2 either side of the pointer's centre.
   if (mArrowSide == 2)
   {
     g.PathAddLine(mx + c / 2.f, b.B);
